A sound file cannot be opened by dragging it from a file manager onto the editor window. The window refuses the drag, and a text field under the pointer may take the file's address as typed text.

Dropping a single local file on the window, text fields included, should load it into the panel. The sound browser should move to that file's folder. The file on disk must be left alone. Folders, several files at once and ordinary dragged text should be treated as they are today, and no file should be accepted while a modal box is waiting.

The constructor of `MainWindow` creates `SoundBrowser` with the panel, the File menu and the Quit action, and then it ends. At that point nothing has prepared the window for drag and drop. `setAcceptDrops` is off by default for a `QMainWindow`, so Qt offers the window no drag at all. A user who already has the file in front of them in a file manager has to find it again through one of the program's own lists.

The text fields make this worse than a missing convenience. A `QLineEdit` accepts drops by itself whenever the drag offers `text/plain`, and some file managers offer that format next to the list of URLs. The panel probably consists largely of such fields, so a file released over one of them can end up as address text in a number field. Accepting drops on the window alone would leave that in place, because Qt asks the innermost widget that accepts drops first.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that has two drawbacks here. It needs new declarations in the class, and it only sees what the child widgets have declined. An event filter solves both. A small `QObject` subclass in the anonymous namespace can be installed on the window and on each panel widget whose `acceptDrops()` is true, and it then runs before the widget's own handling. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

For the load itself I use the sound browser rather than a `FileDialog`. `SoundBrowser` offers `setFolder` and `loadNow`, and its loads go through the file dialog's load, so a damaged file should be reported in the same way as any other. Moving the browser to the dropped file's folder also means that the next and previous sound are probably counted from that file. Opening a dialog only to call its load function would show a window nobody asked for.

The filter needs one question answered: which file does this drag carry? I put that in `draggedFile`, which returns a path only if the mime data has exactly one URL, the URL is local, and `QFileInfo::isFile()` is true. Otherwise it returns an empty string, and the filter passes the event on. Dragged text therefore still reaches a field's own handling, and the window itself refuses such a drag, because a `QDropEvent` starts out ignored and the default handlers do not accept it.

Take a drag of the single file `/tmp/sounds/bass`. Today the window refuses it, and a field that is offered `text/plain` takes the address as text. With the filter, `draggedFile` returns `/tmp/sounds/bass`, the drag is accepted, and after the drop the browser gets `/tmp/sounds` as its folder and `bass` as the file to load. Now take a drag of two files: `urls.size()` is 2, the path is empty, and the outcome is the same as today, both on the window and over a field.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. Loading a sound only reads it, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow copying at all, the filter leaves the drag to the widget. `DragMove` has to be handled together with `DragEnter` and `Drop`, because a field's own move handler would otherwise accept the proposed action again. All three event classes derive from `QDropEvent`, so one cast is enough.

A load can fail, and a failure is probably reported in a message box. If that box opened inside the drop event, the source application could be left waiting for the drop to finish until the user answers. I therefore start the load with `QTimer::singleShot(0, ...)`, so the drop is answered first and the load follows in the next turn of the event loop. The filter object is the timer's context, so nothing runs if the window has been destroyed by then.

That short delay opens a small gap: the window can close between the drop and the load. A closed window is hidden but not necessarily destroyed, and a sound loaded then would go to a panel that no one sees. The callback therefore returns early when `isHidden()` is true. A minimised window does not count as hidden in that sense, so a load that is already under way still happens there.

A modal box is the other state to respect. The panel can have a question open, for instance the one before the init sound, and replacing the sound underneath it would make the answer apply to something else. I am not certain that every platform plugin blocks drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget()` itself. In that case it ignores the event and returns true, which also keeps a field from taking the address as text.

The browser works with the file system's bytes rather than with `QString`, so both the folder and the name go through `QFile::encodeName` before they become a `std::string`. A file name that does not survive the conversion from URL to `QString` fails the `isFile()` check and is not accepted, which is safer than loading something else. I do not filter by extension: the load has to judge the content anyway, and a refusal there can explain itself, whereas a refused drag cannot.

A test should show the window, send it a `QDragEnterEvent` and a `QDropEvent` with one URL of a temporary sound file, process events, and check that the drop action is `Qt::CopyAction` and that the browser's folder is the file's folder. It should repeat this on a panel field with `text/plain` added and check that the field did not receive the address. Two URLs, a folder and a remote URL should leave the window's drag event unaccepted, and plain text dropped on a field should still arrive there.

@@ -3,8 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/editor/CompareSwitch.h"
 #include "core/midi/InstrumentProgram.h"
@@ -38,6 +47,48 @@
   QApplication::restoreOverrideCursor();
 }
 
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, an address elsewhere, plain text).
+QString draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it filters, ahead of their own drag handling. Every
+// other drag goes on to the widget.
+class FileDrop : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  FileDrop(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString path = draggedFile(drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    // A box waits for its answer: the sound under it stays as it is.
+    if (QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taken after the drop is answered: an error box would keep the file manager waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
@@ -73,6 +124,21 @@
   // The sound browser's items join the File menu before Quit.
   auto* fileMenu = menuBar()->findChild<QMenu*>("Menu_File");
   browser_ = new SoundBrowser(ctx_, *panel_, this, fileMenu, fileMenu->findChild<QAction*>("Menu_Quit"));
+
+  // A sound file dropped on the window loads through the browser, which moves to its folder.
+  auto* drop = new FileDrop(this, [this](const QString& path) {
+    if (isHidden()) return;  // closed since the drop: the panel is no longer shown
+    const QFileInfo file(path);
+    browser_->setFolder(QFile::encodeName(file.absolutePath()).toStdString());
+    browser_->loadNow(QFile::encodeName(file.fileName()).toStdString());
+  });
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  // The text fields take drops themselves and would show the file's address as their text.
+  const QList<QWidget*> controls = panel_->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->acceptDrops()) control->installEventFilter(drop);
+  }
 }
 
 void MainWindow::buildMenus() {
